The area-limited template searches accept a colour tolerance, but their tests only ever use the default of 0. If the tolerance were lost between the area call and the pixel comparison, nothing would fail. Please cover it for areas inside the snapshot, areas reaching past its edge, and resource templates. Also check that a paletted snapshot still demands exact colours, whatever tolerance is given.

FindTemplateInArea and FindResourceTemplateInArea both end in a tolerance parameter that defaults to 0. The template search in NothingIsFoundWithoutASnapshot stops at the bottom bound 299, so it runs with that default, and the other area template searches do the same. The only nonzero tolerance near it is the 5 given to CountColourInArea, and there the snapshot is empty, so the expected count is 0 whatever the tolerance does. An area search that dropped its tolerance would therefore go unnoticed.

The header describes two routes for an area search. An area inside a true-colour snapshot is searched in place, and any other area is first taken with GetArea. Each route has to hand the tolerance on by itself, so one check on an inner area is not enough. I use the area 100, 200, 199, 299 for the first route. For the second I move the right and bottom bounds to 309, which lies past the last snapshot column and row, 299. The match must be reported at (145, 265) in both cases, because the block has not moved.

To create a difference I change one cell of the fixture's pattern instead of building a new picture. Cell (5, 5) is planted as (110, 110, 200), and the template asks for (116, 110, 200). The gap of 6 means that tolerance 5 must fail and tolerance 6 must succeed, which also pins the inclusive limit. With the default tolerance the search must fail as well. A search that ignored the argument would satisfy the present checks, but it would fail the new one at tolerance 6. I reset the point between the two areas, so that the second position cannot be left over from the first search.

A paletted snapshot needs its own case, because its depth has to survive the cropping for the exact comparison to apply. I use a 20 x 20 picture of depth 8 and a template of depth 32, so the snapshot alone can trigger the exact comparison. A pixel of (101, 100, 100) must not match a wanted (100, 100, 100), even with tolerance 35. Once the exact colour stands at column 9, row 6, the search must find it there. This second half shows that the first search fails because of the colour and not because of the area. I stay with depth 8 and these plain colours, since smaller palettes may show other colours than the ones stored.

The resource search loads its template by id, so it probably has its own call that could lose the argument. Bitmap 142 is the single pixel 0x78E376, and I plant 0x78E37A at column 7, row 5, which is 4 higher in the lowest byte. Tolerance 3 must miss it and tolerance 4 must find it at (7, 5). I keep this apart from the test about loading by id, so that a failure names the tolerance as the cause. The existing checks stay as they are, and the new cases need no helper or include.

@@ -234,6 +234,33 @@
     EXPECT_EQ(CountColourInArea(desktop, snapshot, kGameWindow, 0, -10, -10, -1, -1, 0), 100);
 }
 
+TEST_F(AreaSearch, TheToleranceAppliesInsideAndAcrossTheSnapshotsEdge) {
+    // Cell (5, 5) of the block is planted as (110, 110, 200), so the template now differs from the
+    // snapshot by 6 in one channel of one pixel.
+    pattern.pixels[5 * 11 + 5] = MakeColour(116, 110, 200);
+    EXPECT_FALSE(FindTemplateInArea(desktop, snapshot, kGameWindow, pattern, point, 100, 200, 199, 299));
+    EXPECT_FALSE(FindTemplateInArea(desktop, snapshot, kGameWindow, pattern, point, 100, 200, 199, 299, 5));
+    ASSERT_TRUE(FindTemplateInArea(desktop, snapshot, kGameWindow, pattern, point, 100, 200, 199, 299, 6));
+    EXPECT_EQ(point, (platform::Point{145, 265}));
+    // An area past the last column and row, 299, is copied out first instead of searched in place.
+    point = {-1, -1};
+    EXPECT_FALSE(FindTemplateInArea(desktop, snapshot, kGameWindow, pattern, point, 100, 200, 309, 309, 5));
+    ASSERT_TRUE(FindTemplateInArea(desktop, snapshot, kGameWindow, pattern, point, 100, 200, 309, 309, 6));
+    EXPECT_EQ(point, (platform::Point{145, 265}));
+}
+
+TEST_F(AreaSearch, APalettedSnapshotMatchesExactlyWhateverTheTolerance) {
+    const PlainImage wanted = FilledImage(1, 1, MakeColour(100, 100, 100));
+    PlainImage picture = FilledImage(20, 20, 0, 8);
+    picture.pixels[5 * 20 + 7] = MakeColour(101, 100, 100);
+    snapshot.Replace(picture);
+    EXPECT_FALSE(FindTemplateInArea(desktop, snapshot, kGameWindow, wanted, point, 2, 3, 19, 19, 35));
+    picture.pixels[6 * 20 + 9] = MakeColour(100, 100, 100);
+    snapshot.Replace(picture);
+    ASSERT_TRUE(FindTemplateInArea(desktop, snapshot, kGameWindow, wanted, point, 2, 3, 19, 19, 35));
+    EXPECT_EQ(point, (platform::Point{9, 6}));
+}
+
 TEST_F(AreaSearch, NothingIsFoundWithoutASnapshot) {
     const WindowSnapshot none;
     EXPECT_FALSE(FindTemplateInArea(desktop, none, kGameWindow, pattern, point, 0, 0, 299, 299));
@@ -258,6 +285,16 @@
     EXPECT_EQ(CountColourInArea(desktop, snapshot, desktop.DesktopWindow(), kGrey, 0, 0, 9, 9, 0), 100);
 }
 
+TEST_F(AreaSearch, TheToleranceAppliesToAResourceTemplate) {
+    // The planted pixel is 4 above bitmap 142's single pixel, 0x78E376, in the first channel.
+    PlainImage picture = FilledImage(20, 20, kGrey);
+    picture.pixels[5 * 20 + 7] = 0x78E37A;
+    snapshot.Replace(picture);
+    EXPECT_FALSE(FindResourceTemplateInArea(desktop, snapshot, kGameWindow, 142, point, 2, 3, 19, 19, 3));
+    ASSERT_TRUE(FindResourceTemplateInArea(desktop, snapshot, kGameWindow, 142, point, 2, 3, 19, 19, 4));
+    EXPECT_EQ(point, (platform::Point{7, 5}));
+}
+
 TEST_F(AreaSearch, AResourceTemplateIsLoadedByIdAndAFailedOneIsNeverFound) {
     // Bitmap 142 is the single green pixel 0x78E376.
     PlainImage picture = FilledImage(20, 20, kGrey);
